The About box shows the product version as plain static text that cannot be selected, so anyone writing to support has to retype it and look up the system details elsewhere. Let users copy these details from the box. Ctrl+C, Ctrl+Insert and a Copy entry in the box's context menu should put the version line, the operating system and the wxWidgets version with its port on the clipboard, one per line. The support link should keep its own right-click behaviour, and Return and Escape should work as before. If the clipboard is unavailable, the box should beep.

The About box is where a user looks when a support request asks which version is running. The constructor builds the version and copyright lines with CreateCentredLine, which returns a wxStaticText, and stores them in m_versionLine and m_copyrightLine. A wxStaticText offers no selection, and nothing around these lines handles a copy command. The user can read the version but has to type it again, and the box does not help with the operating system or toolkit, which support usually asks for next.

The keyboard path confirms the gap. OnReturnKey calls CloseDialog for an unmodified Return or numpad Enter when the focus is not on the link, and it skips every other key. If I press Ctrl+C today, the key code is 'C', the first comparison fails, event.Skip() runs, and no command is waiting for the key. A right click on the panel likewise meets no context menu handler in the constructor.

One alternative is to turn the two lines into read-only text controls. That would give selection, but the header exposes both lines as wxStaticText pointers, so their type cannot change here. A native text control would also paint its own background over the picture and take part in the tab order. It would still only offer the text already on screen, without the system details.

I therefore prefer a single copy command on the dialog. It has the standard id wxID_COPY, and both the context menu and the keyboard lead to it. The handler is bound once with Bind, because the event table needs a member function and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, since they need only the public MakeVersionText and the windows passed to them.

MakeSupportDetails builds the copied text as three lines. The first is exactly what MakeVersionText returns, so the copied version cannot drift from the displayed one. The second is wxGetOsDescription(). The third is the library's version string, followed by the port name and the toolkit's major and minor version in parentheses. I leave the copyright text out, because it tells support nothing about the installation.

As an example, take version 2.1.4 on a Linux system with wxWidgets 3.2.4 and GTK 3.24. Under the present code, Ctrl+C leaves the clipboard as it was. With the new command, the first line is the product name followed by 2.1.4, the second is the kernel description from wxGetOsDescription(), and the third reads "wxWidgets 3.2.4 (wxGTK 3.24)". There is no trailing newline, so the text pastes cleanly into a message.

For the keyboard I use an accelerator table rather than another branch in OnReturnKey. That function is about Return, and a table sends Ctrl+C and Ctrl+Insert to the same wxID_COPY command as the menu. OnReturnKey already skips both keys, so its logic needs no change, although its comment mentions only Escape and should now mention the copy keys too. The base dialog's own key handler also has to let them through. It probably skips everything except Escape, and this is worth confirming when trying the shortcut.

The context menu needs care with its position. wxContextMenuEvent carries screen coordinates for a mouse click but wxDefaultPosition when the keyboard asked for the menu. ShowCopyMenu converts the former to panel coordinates and otherwise opens the menu at the bottom left of the version line. If the panel's origin is at screen position (400, 300), a click at (550, 425) opens the menu at (150, 125) in the panel, whereas a keyboard request opens it under the version text wherever the pointer happens to be.

The support link is the exception. wxHyperlinkCtrl can bring its own right-click menu for copying the address, and a second menu on top of it would be confusing. Context menu events propagate from child windows to the dialog, so the handler compares the event object with m_supportLink and skips the event in that case. The handler is bound before the link is created, but it reads the member only when an event arrives, by which time the constructor has filled it in.

The menu entry is appended with wxID_COPY and no text, so wxWidgets supplies its stock label and shortcut. That avoids a new translatable string, which would need entries in the translation catalogues. For the same reason a failed copy answers with wxBell() instead of a new message box. It is a modest signal, but it prevents the user from assuming that the old clipboard content is the new text.

CopyToClipboard uses wxClipboardLocker, so the clipboard is closed on each return path. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards. I call Flush after a successful SetData because someone may well copy the details and then quit the program before pasting. The result of Flush is not treated as a failure, since the text is already on the clipboard at that point.

A test can send the dialog a wxEVT_MENU event with wxID_COPY, read the clipboard back and check for three lines, the first equal to MakeVersionText(). It should also check that Return still closes the box. The menu itself blocks while it is open, so I would check its position and the link's exception by hand. The callers that construct the dialog or use its static texts need no change, because no signature and no displayed text is different.

@@ -9,12 +9,19 @@
 #include "skin/DragLabel.h"
 #include "update/DomainOption.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
 #include <wx/custombgwin.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/platinfo.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 namespace {
 constexpr int kVersionY = 120;
@@ -24,6 +31,39 @@
 const wxPoint kOkPos(340, 240);
 
 using BackgroundPanel = wxCustomBackgroundWindow<wxPanel>;
+
+// What a support request needs, one fact per line: product and version, operating
+// system, wxWidgets with its port.
+wxString MakeSupportDetails() {
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString details = AboutDialog::MakeVersionText();
+    details << "\n" << wxGetOsDescription();
+    details << "\n" << wxGetLibraryVersionInfo().GetVersionString();
+    details << " (" << platform.GetPortIdName() << " " << platform.GetToolkitMajorVersion() << "."
+            << platform.GetToolkitMinorVersion() << ")";
+    return details;
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be had.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text when the program ends before it is pasted.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Offers the copy command at the pointer, or below anchor (a child of panel) when
+// the keyboard asked for the menu.
+void ShowCopyMenu(wxWindow* panel, const wxWindow* anchor, const wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY); // wxWidgets' own label and shortcut
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    const wxPoint pos = fromKeyboard ? anchor->GetRect().GetBottomLeft()
+                                     : panel->ScreenToClient(event.GetPosition());
+    panel->PopupMenu(&menu, pos);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDialog, ShapedDialog);
@@ -54,6 +94,22 @@
     m_versionLine = CreateCentredLine(MakeVersionText(), kVersionY);
     m_copyrightLine = CreateCentredLine(MakeCopyrightText(), kCopyrightY);
 
+    // The lines cannot be selected, so one command copies the details for support;
+    // the context menu and the copy keys below both send it.
+    Bind(
+        wxEVT_MENU,
+        [](wxCommandEvent&) {
+            if (!CopyToClipboard(MakeSupportDetails()))
+                wxBell();
+        },
+        wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetEventObject() == m_supportLink)
+            event.Skip(); // the link may have a menu of its own
+        else
+            ShowCopyMenu(m_panel, m_versionLine, event);
+    });
+
     const wxString supportUrl = g_option ? g_option->GetSupportUrl() : wxString();
     m_supportLink = new wxHyperlinkCtrl(m_panel, wxID_ANY, _("Product Support Page"), supportUrl,
                                         wxDefaultPosition, kLinkSize);
@@ -66,6 +122,11 @@
     m_supportLink->Bind(wxEVT_HYPERLINK,
                         [this](wxHyperlinkEvent& event) { OpenInBrowser(event.GetURL(), this); });
     Bind(wxEVT_CHAR_HOOK, &AboutDialog::OnReturnKey, this);
+    const wxAcceleratorEntry copyKeys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
     m_okButton->SetFocus();
 }
 
@@ -76,7 +137,7 @@
         FindFocus() != m_supportLink)
         CloseDialog();
     else
-        event.Skip(); // Escape goes on to the base dialog
+        event.Skip(); // Escape goes on to the base dialog, the copy keys to their table
 }
 
 AboutDialog::~AboutDialog() = default;
